The allocation tests for unpacking zlib data check only the default way of reserving output. Calls that ask for the whole size up front, raw deflate data with a reachable but false size, and the streaming reader have promises about memory that no check here holds them to. A regression could bring back a large allocation for an impossible size, repeated growing of the output, or a hidden full-size buffer, and still pass. Please cover those promises alongside the present cases, with the existing limits kept and library behaviour unchanged.

The table in the existing test pairs each inflate call with the largest single allocation it may make. The calls there pass only the data and the claimed size, so they run with the default reserve, InflateReserve::as_data_comes. The header also offers InflateReserve::whole, which takes the whole size at once for a caller that has already bounded it, and InflateReader, which unpacks into the caller's buffers. Both exist because of how they use memory, so this test program, which counts allocations, is the natural place to pin them down.

The most important gap is an impossible size combined with whole. The header promises that a size the data cannot reach is refused before any memory is reserved, and it makes no exception for the reserve mode. If that check ever moved into the default path alone, a short stream claiming 2^40 bytes would lead straight to a request for 2^40 bytes, and the present table would still pass. I therefore repeat two of the impossible claims with whole and keep the same limit of 1023 bytes.

The ten-byte example shows the boundary. Ten bytes can unpack to at most 10 × 1032 + 64 = 10384 bytes, so a claim of 10400 is just out of reach. Today the table checks raw_inflate(ten, 10400) and accepts no allocation above 1023 bytes. The new case passes InflateReserve::whole as well and expects the same refusal under the same limit. An implementation that reserved first and checked later would ask for 10400 bytes and fail the case.

The reachable claim is tested only through zlib_inflate. Raw deflate data is what zip entries use, and there too the size comes from the data. The two functions probably share their code, but the test should not depend on that. I can build the raw input from the stream that the test already has: a zlib-format stream starts with two header bytes and ends with a four-byte checksum, so raw_body returns a span over what lies between. The claim of 60 MiB stays within reach after those six bytes are gone, because the noise does not compress and the stream stays near 64 KiB. The limit is 1 MiB, as in the zlib case.

For a true size, the present check only requires the largest request to be at least the output size. That would not distinguish reserving once from growing towards the size. The new test for whole unpacks 4 MiB of text-like data and also bounds the sum of all requests at one and a half times the size, which is 6 MiB. One reservation asks for about 4 MiB and passes. Buffers that double from 1 MiB would ask for 1 + 2 + 4 = 7 MiB and fail. The margin of 2 MiB leaves room for the small allocations of the decompressor.

I considered requiring exactly one allocation, since AllocationStats has a count. That would tie the test to internal details, such as whether the decompressor's state is allocated with operator new, and it could differ between standard libraries. The sum of bytes states the promise itself and tolerates such differences. I also leave out a check that whole really does reserve a false but reachable claim, because that is an accepted cost of the mode and not something to protect.

The reader needs a different measure. It could hold many medium buffers without any single large one, so I bound peak, the most bytes held at once, at 1 MiB for 4 MiB of output. The destination is allocated before counting starts, so it does not hide what the reader itself holds. The reads take 4096 bytes each, which divides 4 MiB exactly, and the input is given as two segments, so the bound also covers crossing from one segment to the next.

Memory limits alone would accept a call that does nothing, so both new tests also compare the output with the source data. The reader test additionally requires at_end to be true, which confirms the checksum and that no input is left over. The comparison in the reader test runs after counting has stopped, and the loop stops at the first failed read.

The comment above the table says that memory never follows the claim. With whole in the same table that is too broad, so it has to name the exception of a caller who asks for the whole size at once. The only new header is span, for raw_body and the segments. The existing cases and their limits stay as they are, and no library code is involved.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/alloc/allocation_counter.h"
@@ -28,6 +29,12 @@
     return data;
 }
 
+// The raw deflate data inside a zlib-format stream: all but its two header
+// bytes and its four checksum bytes.
+std::span<const std::uint8_t> raw_body(const Bytes& stream) {
+    return std::span<const std::uint8_t>(stream).subspan(2, stream.size() - 6);
+}
+
 Bytes packed(const Bytes& data) {
     auto r = hc::zlib_deflate(data, 6);
     EXPECT_TRUE(r.ok());
@@ -37,7 +44,8 @@
 }  // namespace
 
 // A claimed size is only believed as far as the input can reach: memory
-// follows what the stream really produces, never the claim.
+// follows what the stream really produces, never the claim, unless the caller
+// asks for the whole size at once; an impossible size is refused even then.
 TEST(ZlibStreamMemory, ImpossibleSizesAreRefusedBeforeAnyLargeAllocation) {
     const Bytes ten(10, 0);
     const Bytes small = packed(text_like(100));
@@ -57,8 +65,14 @@
         {"ten bytes claiming 10400", [&] { return hc::raw_inflate(ten, 10400); }, 1023},
         {"a short stream claiming 2^40", [&] { return hc::zlib_inflate(small, std::size_t{1} << 40); }, 1023},
         {"a short stream claiming SIZE_MAX", [&] { return hc::zlib_inflate(small, SIZE_MAX); }, 1023},
+        {"ten bytes claiming 10400, reserved whole",
+         [&] { return hc::raw_inflate(ten, 10400, hc::InflateReserve::whole); }, 1023},
+        {"a short stream claiming 2^40, reserved whole",
+         [&] { return hc::zlib_inflate(small, std::size_t{1} << 40, hc::InflateReserve::whole); }, 1023},
         {"a reachable claim the stream falls short of",
          [&] { return hc::zlib_inflate(big, reachable_claim); }, std::size_t{1} << 20},
+        {"the same claim for raw deflate data",
+         [&] { return hc::raw_inflate(raw_body(big), reachable_claim); }, std::size_t{1} << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,3 +86,38 @@
         [&] { EXPECT_TRUE(hc::zlib_inflate(big, incompressible.size()).ok()); });
     EXPECT_GE(stats.largest, incompressible.size());
 }
+
+TEST(ZlibStreamMemory, WholeReserveTakesTheSizeAtOnce) {
+    const Bytes data = text_like(std::size_t{4} << 20);
+    const Bytes stream = packed(data);
+    bool same = false;
+    const auto stats = tavro_test::count_allocations([&] {
+        const auto r = hc::zlib_inflate(stream, data.size(), hc::InflateReserve::whole);
+        same = r.ok() && r.value() == data;
+    });
+    EXPECT_TRUE(same);
+    EXPECT_GE(stats.largest, data.size());
+    // Doubling from 1 MiB would ask for 7 MiB in all.
+    EXPECT_LT(stats.bytes, data.size() + data.size() / 2);
+}
+
+TEST(ZlibStreamMemory, ReaderHoldsNoBufferForTheWholeOutput) {
+    const Bytes data = text_like(std::size_t{4} << 20);
+    const Bytes stream = packed(data);
+    const std::span<const std::uint8_t> input(stream);
+    const std::size_t half = input.size() / 2;
+    const std::size_t row = 4096;
+    Bytes out(data.size());
+    bool read = true;
+    bool ended = false;
+    const auto stats = tavro_test::count_allocations([&] {
+        hc::InflateReader reader({input.first(half), input.subspan(half)});
+        for (std::size_t at = 0; read && at < out.size(); at += row)
+            read = reader.read(std::span<std::uint8_t>(out).subspan(at, row));
+        ended = reader.at_end();
+    });
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(out == data);
+    EXPECT_LT(stats.peak, std::size_t{1} << 20);
+}
